The tests for IniDatei leave several awkward inputs unchecked. The example text contains a line without an equals sign, yet no case confirms that it yields no key. Tabs as padding, umlauts other than Ö, and a key asked for in the wrong section are not covered either. On the writing side, we want checks for a new key in a section that another one follows, a repeated key, an empty value, and a file with no lines. Settings and dive files depend on this parser, so a regression there should fail a test. The existing checks must stay as they are.

The header comment says that Beispiel packs the edge cases into one text, and it lists a line without = among them. The case table looks up the neighbouring comment line as "; Kommentarzeile" and expects std::nullopt, but the line without = has no such lookup. If the parser began to store that line as a key with an empty value, the table would not notice. The promise in the comment is therefore only half kept, and that is the first gap I want to close.

The second gap is padding. The comment speaks of padding around key and value, and the case Leerzeichen_um_den_Wert covers spaces. The parser's interface describes its trimming function as removing blanks and tabs at both ends, while the description of the text format speaks only of blanks. I expect parsing to go through that trimming function, so tabs are probably handled already, and a case makes that dependable. With "\tTiefe\t=\t40\t" in the second [programm] block, looking up Tiefe in Programm must give "40". A parser that stripped only spaces would keep the tabs in the key and return std::nullopt.

Case folding has a similar hole. The comment above the table names "HÖHE (M nn)" as its umlaut example, which exercises only Ö in the middle of a key. Ä and Ü are separate characters, and a section name goes through the matching as well as a key. A section [Übersicht] with Änderung=2, looked up as "üBERSICHT" and "äNDERUNG", covers both letters and both kinds of name at once, with "2" as the expected value.

The table also asks for a key in the section Gase, which does not exist, but that says nothing about a section that exists and lacks the key. Sprache belongs to Programm, so asking for it in Aufstieg has to give std::nullopt. This catches a lookup that falls back to another section. I put the new sample lines after Hauptform_max=0, so the existing sample lines keep their order and the existing expectations are not touched.

For writing, the present expectation ends in "[A]", "x=2", "y=3", "[B]", "z=4". That list alone does not show whether [B] was already there when y arrived. I want a test that starts with both sections in place: from "[A]", "x=1", "[B]", "z=4", setting y in A to "b=c" must give "[A]", "x=1", "y=b=c", "[B]", "z=4". Code that appended the key at the very end of the text would place it under [B], where it would later be read as a key of the wrong section.

The same test reads the result back and compares the lines once more. The value "b=c" makes this worthwhile, because it has to survive both being written and being split again at the first equals sign. Checking the text form alone would not show that the parser accepts what it has written.

Repeated keys matter for writing too. The first of two equal keys counts when reading, so Wert_setzen has to change that one, or the new value would never be seen. Starting from "x=1" and "x=5", setting x to "2" must make Wert return "2". I check this through Wert and not through Zeilen, because the interface does not say whether the second line is kept in the text form, and a test should not settle that by accident. Setting the same key to "" must then return an empty string and not std::nullopt, which matches the existing case leerer_Wert.

The last input is no lines at all, which is probably what an empty settings file amounts to. IniDatei::aus_Zeilen({}) should give no lines, no section A and no value for x. Setting x to "1" afterwards has to produce exactly "[A]" and "x=1". That covers creating the first section from nothing.

I prefer extra rows in the existing table for the lookups, since they have the same shape as the cases already there and Fallname gives each a readable name. The writing cases change state over several steps, so they become tests of their own on the Ini fixture. The comments at the top and above the table need to mention the new inputs so that they still describe the sample. No production code has to change, and every expectation follows from the documented behaviour of the parser.

@@ -1,10 +1,10 @@
 /*
  * Tests for IniDatei, which parses INI lines into sections and keys and writes values back.
- * Beispiel packs the edge cases into one text: a key before any section, a repeated key, padding
- * around key and value, a second = inside a value, a comment line, a line without =, an empty
- * value, and a section header repeated in different case. Each Schluesselfall looks up one
- * section/key pair with its expected optional value, where nullopt means the key must not be
- * found.
+ * Beispiel packs the edge cases into one text: a key before any section, a repeated key, blanks or
+ * tabs around key and value, a second = inside a value, a comment line, a line without =, an empty
+ * value, a section header repeated in different case, and a section and a key that start with an
+ * umlaut. Each Schluesselfall looks up one section/key pair with its expected optional value, where
+ * nullopt means the key must not be found.
  */
 #include "settings/Einstellungsumgebung.hpp"
 #include "settings/Unit_IniDatei.hpp"
@@ -27,7 +27,10 @@
                                            "[ Aufstieg ]",
                                            "Geschwindigkeit Standard   (m/min)=9",
                                            "[programm]",
-                                           "Hauptform_max=0"};
+                                           "Hauptform_max=0",
+                                           "\tTiefe\t=\t40\t",
+                                           "[Übersicht]",
+                                           "Änderung=2"};
 
 struct Schluesselfall {
     const char* Fall;
@@ -42,7 +45,8 @@
     EXPECT_EQ(i.Wert(GetParam().Abschnitt, GetParam().Schluessel), GetParam().Wert);
 }
 // Matching ignores case, umlauts included: "HÖHE (M nn)" finds "Höhe (m NN)". The first of two
-// Sprache lines wins, and [programm] adds to [Programm].
+// Sprache lines wins, and [programm] adds to [Programm]. A key counts only in its own section, and
+// a line without = gives no key.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Ini_lesen,
     ::testing::Values(Schluesselfall{"erster_von_zwei_gleichen", "Programm", "Sprache", "1"},
@@ -51,13 +55,18 @@
                       Schluesselfall{"erstes_Gleichheitszeichen_trennt", "Programm", "Kommentar", "a=b"},
                       Schluesselfall{"leerer_Wert", "Programm", "Leer", ""},
                       Schluesselfall{"Kommentarzeile", "Programm", "; Kommentarzeile", std::nullopt},
+                      Schluesselfall{"Zeile_ohne_Gleichheitszeichen", "Programm",
+                                     "Zeile ohne Gleichheitszeichen", std::nullopt},
                       Schluesselfall{"vor_jedem_Abschnitt", "", "Schluessel", std::nullopt},
                       Schluesselfall{"drei_Leerzeichen", "Aufstieg", "Geschwindigkeit Standard   (m/min)",
                                      "9"},
                       Schluesselfall{"ein_Leerzeichen_ist_ein_anderer_Schluessel", "Aufstieg",
                                      "Geschwindigkeit Standard (m/min)", std::nullopt},
                       Schluesselfall{"Abschnitt_zweimal", "Programm", "Hauptform_max", "0"},
-                      Schluesselfall{"fehlender_Abschnitt", "Gase", "Verwendete Gase", std::nullopt}),
+                      Schluesselfall{"fehlender_Abschnitt", "Gase", "Verwendete Gase", std::nullopt},
+                      Schluesselfall{"Schluessel_im_anderen_Abschnitt", "Aufstieg", "Sprache", std::nullopt},
+                      Schluesselfall{"Tabulatoren_am_Rand", "Programm", "Tiefe", "40"},
+                      Schluesselfall{"Umlaute_am_Anfang", "üBERSICHT", "äNDERUNG", "2"}),
     Fallname());
 
 // Wert_setzen matches section and key ignoring case and replaces the value in place, keeping the
@@ -73,3 +82,31 @@
     EXPECT_TRUE(i.Abschnitt_vorhanden("b"));
     EXPECT_FALSE(i.Abschnitt_vorhanden("C"));
 }
+
+// A new key stays in its section when another one follows, and the text form reads back unchanged.
+TEST_F(Ini, neuer_Schluessel_vor_dem_naechsten_Abschnitt) {
+    auto i = IniDatei::aus_Zeilen({"[A]", "x=1", "[B]", "z=4"});
+    i.Wert_setzen("A", "y", "b=c");
+    const std::vector<std::string> erwartet = {"[A]", "x=1", "y=b=c", "[B]", "z=4"};
+    EXPECT_EQ(i.Zeilen(), erwartet);
+    EXPECT_EQ(IniDatei::aus_Zeilen(i.Zeilen()).Zeilen(), erwartet);
+}
+
+// Of two equal keys the one that counts is changed; a key set to an empty value is still found.
+TEST_F(Ini, Wert_setzen_doppelter_Schluessel_und_leerer_Wert) {
+    auto i = IniDatei::aus_Zeilen({"[A]", "x=1", "x=5"});
+    i.Wert_setzen("A", "x", "2");
+    EXPECT_EQ(i.Wert("A", "x"), std::optional<std::string>("2"));
+    i.Wert_setzen("A", "x", "");
+    EXPECT_EQ(i.Wert("A", "x"), std::optional<std::string>(""));
+}
+
+// A file without lines has no sections, and the first value set creates section and key.
+TEST_F(Ini, ohne_Zeilen) {
+    auto i = IniDatei::aus_Zeilen({});
+    EXPECT_TRUE(i.Zeilen().empty());
+    EXPECT_FALSE(i.Abschnitt_vorhanden("A"));
+    EXPECT_FALSE(i.Wert("A", "x").has_value());
+    i.Wert_setzen("A", "x", "1");
+    EXPECT_EQ(i.Zeilen(), (std::vector<std::string>{"[A]", "x=1"}));
+}
